The file-type table keeps each scheme file as a full path, and a stored path takes precedence over the one built for the current program folder. Once the program is moved or installed in another folder, the stored paths point to files that are gone. The scheme then fails to load with an error box, although the same file lies in the new folder. When the stored file is missing, a scheme that came with the program should load from the current program folder. Leave stored values and paths to users' own scheme files as they are, and have the error box name the file actually tried.

The need comes from how a scheme path is made and then kept. AddParser turns a bare file name into a full path by putting programFolder(), the ParserSchemes folder and either color or syntax in front of it. ReadParsers then lets a value present in the registry replace the member, and writes a missing value back from the member. After the first start, the registry therefore holds an absolute path that names the folder the program ran from at that time.

That path is only right while the program stays where it was. If it is installed elsewhere and the old folder is removed, AddParser builds a correct path for the new folder, and ReadParsers replaces it with the old one. LoadParserScheme passes entry->schemefile to loadFromFile as it stands, so the load fails, the error box appears and the result is -3. The main window loads the color schemes at start-up, so a stale color path would probably produce that box at every start.

Take an HTML entry whose stored path is /opt/old/ParserSchemes/syntax/HTML.xml while programFolder() gives /opt/new and the old folder no longer exists. Today LoadParserScheme tries the /opt/old path, reports that it could not load the syntax scheme with that file name, and returns -3. With the change, the missing file sends the lookup to the part of the path that starts at /ParserSchemes/syntax/, at index 8. That part is joined to the current folder, which gives /opt/new/ParserSchemes/syntax/HTML.xml. If that is a valid scheme file, it loads and the result is 0.

I want to decide this when the file is loaded, not when the table is read. Rewriting the member in ReadParsers would look simpler, but WriteParsers would then save the new path, so a temporary run from another folder would alter the user's settings. Choosing the path at load time leaves both the member and the registry value alone. It also means that a program moved back to its old place finds its original paths still valid.

Another option is to store only the file name, or a path relative to the program folder. That would change a stored format which existing settings already use, and anything else that reads SchemeFile as a full path would have to follow. The same goes for dropping the stored path and always using the built-in one, because that would discard a path the user has chosen. A fallback that applies only when the stored file is missing avoids both problems.

The fallback must not guess. It applies only when the stored path contains the subfolder AddParser uses for that kind of entry, which is /ParserSchemes/color/ or /ParserSchemes/syntax/. A missing /home/me/schemes/HTML.xml contains neither, so lastIndexOf gives -1 and the stored path is returned as it is. The load then fails with -3 and names that path, just as it does now. Silently replacing a user's own file with the program's file of the same name would hide the real problem.

An existing stored file always wins, even if its contents turn out to be broken. Falling back on a parse error would mean that someone editing a scheme sees the program's version and never learns about the mistake. It follows that an old installation still on the disk keeps supplying its schemes. That matches today's behaviour, and I see no reason to override a path that works.

The candidate in the current folder is used only if it is really a file. Otherwise the stored path is returned, so a scheme that exists in neither place gives the same error text as before. The same check covers a program that has not moved: the candidate is then the very path that was just found missing, and the stored value comes back. It also covers a stored path that ends in a slash, because the candidate is then a folder and not a file.

I search for the last occurrence of the subfolder, so a program folder that itself lies below a folder with such a name is still handled correctly. Taking everything from that point onward, and not just the last path component, also keeps any further subfolder below syntax or color. A recorded program folder with a trailing slash leads to a double slash before ParserSchemes, and the search still matches because the subfolder begins with a single slash.

The subfolder now matters in two places: where AddParser builds the path and where the fallback recognises it. If the two spellings drifted apart, the fallback would quietly stop working, so I put the choice between color and syntax into one small helper that both use. AddParser still produces the same path as before, because the helper contains exactly the slashes and folder names that were joined there by hand.

ReportSchemeLoadError has to follow as well. It takes the entry and prints entry->schemefile, which would be misleading when the stored file is missing but the one in the current folder exists and is damaged. The user would then be sent to a path that does not exist. Asking the same helper for the path makes the box name the file that loadFromFile was given, and the function's parameters and the wording around the path stay the same.

A test should set the recorded program folder to a temporary one holding a valid syntax scheme, give an entry a stale path ending in the same subfolder and name, and expect LoadParserScheme to return 0 with the entry's schemefile unchanged. A second case should use a missing path outside ParserSchemes and expect -3. A third should keep a damaged file at the stored path with a good one in the current folder, and also expect -3. The colour flag deserves a case of its own, because it selects the other subfolder.

@@ -7,6 +7,7 @@
 #include "KvexTDInfo.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStringView>
 
@@ -41,6 +42,34 @@
     if (theprogram && theprogram->volatileinfo && !theprogram->volatileinfo->programfolder.isEmpty())
         return theprogram->volatileinfo->programfolder.toQString();
     return QCoreApplication::applicationDirPath();
+}
+
+// The folder of the scheme files that come with the program, as it follows the program folder in a
+// path: color or syntax schemes, by the entry's flags, with a slash at both ends.
+QString schemeSubfolder(const parserclass &entry)
+{
+    return (entry.parserflags & PARSERFLAG_COLORSCHEME) ? QStringLiteral("/ParserSchemes/color/")
+                                                        : QStringLiteral("/ParserSchemes/syntax/");
+}
+
+// The path the entry's scheme is loaded from: its own scheme file, or the same file below the
+// current program folder when its own is gone. The table stores full paths, so after the program
+// moved they still name its former folder. For example, with the program now in /opt/new, a missing
+// /opt/old/ParserSchemes/syntax/HTML.xml gives /opt/new/ParserSchemes/syntax/HTML.xml.
+// The entry itself is not changed, so the stored path stays as the user has it.
+QString usableSchemeFile(const parserclass &entry)
+{
+    const QString stored = entry.schemefile.toQString();
+    // A file that is there is always taken, even a broken one: its error must be seen.
+    if (QFileInfo::exists(stored))
+        return stored;
+    // A path outside the program's scheme folders is the user's own choice and is never replaced.
+    const qsizetype tail = stored.lastIndexOf(schemeSubfolder(entry));
+    if (tail < 0)
+        return stored;
+    // With no such file in the current folder either, the stored path is the one to report.
+    const QString moved = programFolder() + stored.mid(tail);
+    return QFileInfo(moved).isFile() ? moved : stored;
 }
 
 // One row of the built-in table, in the argument order AddParser takes. A null or empty scheme
@@ -203,12 +232,8 @@
     entry->description.setString(description);
     entry->name.setString(name);
     entry->fileextensions.setString(extensions);
-    if (schemefile && *schemefile) {
-        const QString folder = (entry->parserflags & PARSERFLAG_COLORSCHEME) ? QStringLiteral("color")
-                                                                             : QStringLiteral("syntax");
-        entry->schemefile.setQString(programFolder() + QStringLiteral("/ParserSchemes/") + folder + u'/' +
-                                     QString::fromUtf16(schemefile));
-    }
+    if (schemefile && *schemefile)
+        entry->schemefile.setQString(programFolder() + schemeSubfolder(*entry) + QString::fromUtf16(schemefile));
     if (delimiters)
         entry->delimiters.setString(delimiters);
     // The deleter is set only when the list has none, so a list given its own deleter elsewhere
@@ -253,6 +278,8 @@
             continue;
         }
         // A value present replaces the member; a missing one is written back from it.
+        // That holds for a scheme path whose file is gone, too: usableSchemeFile deals with it when
+        // the scheme is loaded, and the stored path is left alone.
         constexpr int32_t writeBack = KvexRegistryExW::WriteBackMissing;
         // Every value is read even when one fails.
         bool ok = reg.ReadIntegerEx(u"ParserFlags", entry->parserflags, writeBack);
@@ -345,8 +372,10 @@
 }
 
 // Adds a new scheme item named after the entry to the document's color or syntax collection, then
-// loads the file into it. Returns 1 when the entry has no scheme file, -1 for a null argument, -2
-// when no item could be added, -3 when loading failed (after the error box), and 0 when loaded.
+// loads the file into it. A scheme file that is gone from a former program folder is taken from the
+// current one, see usableSchemeFile. Returns 1 when the entry has no scheme file, -1 for a null
+// argument, -2 when no item could be added, -3 when loading failed (after the error box), and 0
+// when loaded.
 int32_t LoadParserScheme(platform::EditDocument *document, parserclass *entry)
 {
     if (!document || !entry)
@@ -360,7 +389,7 @@
         return -2;
     item->setName(entry->name.toQString());
     QString error;
-    if (!item->loadFromFile(entry->schemefile.toQString(), &error)) {
+    if (!item->loadFromFile(usableSchemeFile(*entry), &error)) {
         // The item stays, empty: choosing it later fails as for a scheme that is not there.
         ReportSchemeLoadError(entry, color ? SCHEMEERROR_COLOR : SCHEMEERROR_SYNTAX);
         return -3;
@@ -416,15 +445,16 @@
     return 0;
 }
 
-// Shows an error box naming the scheme file's path, owned by the main window once it is visible. A
-// null entry or an unknown kind shows nothing.
+// Shows an error box naming the path the scheme is loaded from, which is not the stored one when
+// usableSchemeFile found the file in the current program folder. The box is owned by the main window
+// once it is visible. A null entry or an unknown kind shows nothing.
 void ReportSchemeLoadError(parserclass *entry, int32_t kind)
 {
     if (!entry || (kind != SCHEMEERROR_COLOR && kind != SCHEMEERROR_SYNTAX))
         return;
     StrStoreW text(kind == SCHEMEERROR_COLOR ? u"Could not load the editor parser color scheme (filename: \""
                                              : u"Could not load the editor parser syntax scheme (filename: \"");
-    text.appendStore(entry->schemefile);
+    text.appendStore(StrStoreW(usableSchemeFile(*entry)));
     text.appendString(u"\").");
     KvexTDInfo info;
     info.ownerwindow = applicationWindow();
